The bad-input tests claim more than they check. Logins are refused only while nobody is logged in, so no client could have heard of them, and the name Self is refused but never shown to be free afterwards. The empty name is tried only as both sender and recipient of the same message. After an oversized message is refused, nothing checks that the recipient got no trace of it or that the console stayed silent about it. Please cover these cases, keeping every present check, so that a leak to other clients or the console fails a test.

The refused-login test sends its bad logins first and its good ones afterwards. When `login-server Self` gets its BAD_PARAM, the first accepted login, `login Nil`, has not happened yet. The comment says that nobody heard of the refused names, but at that moment no client is logged in to hear anything. If the server announced a refused login to the clients it knows, it would have no one to announce it to, and the exact list from `p.events()` would still match.

The remedy is to refuse some logins again once three clients are logged in. A fourth probe, `s`, tries `login-nil Late`, the 28-character Greek name and `login-server Late`, and each must give BAD_PARAM. These are the same kinds of refusal as before, so they need no new assumption about the server. I keep the early refusals as well, because they show that the first accepted login still gets the number 1.

The same test has a second gap. Nil is refused and then accepted, which shows that the name is free, but Self is refused and never tried again. I let `s` log in as Self at the end and expect `RESULT login 4`, the next number after the three accepted logins. That one call shows both that Self is free and that the three late refusals used up no number.

The order and the names matter because callbacks are asynchronous. The test has to wait for the last expected callback, which becomes `AddNewClient Self`, before it compares the list. I use Late for the late refusals instead of Self, because a wrongly announced Self could satisfy that wait too early and hide the fault. With Late, a leak puts `AddNewClient Late` between the entry for `ascii27` and the one for Self, and the comparison fails. Today the expected list for `p` has three entries and the console check reads four lines; with Self they become four entries and five lines.

The empty-string test ends with the console line `Send message from [] to [].`, where sender and recipient are both empty. Such a message cannot show whether an empty recipient is told apart from another client, or whether an empty sender reaches somebody who has a name. I prefer a separate test to extending that one, because a named client has to be logged in before the empty name arrives if it is to see the announcement, and that would shift the login number and the console lines which the present test pins down.

In the new test A logs in first and the empty name second, so the second login gives 2 and A must see `AddNewClient ` with nothing after the space. `waitEvent` compares the whole line, so an announcement of any other name does not satisfy it. Then `send A "" hi` must reach A as `PrintTxt hi|`, and `send "" A back` must reach the empty-named client as `PrintTxt back|A`. After the first of these I also compare all the messages that A has received with that single one. I do not make the same comparison for the sender, since whether a sender gets a copy of its own message is a separate question that this test should not settle.

For the oversized message, the present test sends `after` once the call has been refused, waits for `PrintTxt after|A` and checks that the server runs. A truncated or empty message delivered to B in between would go unnoticed. B should have exactly two messages at that point, the large accepted one and `after`, so I count them. I compare the count instead of the full list because a mismatch would otherwise print the large text into the test output.

The console needs a little more care. Simply reading the first five lines would not be enough, since an extra `Send message from [A] to [B].` from the refused call would pass for the last send and only push that one further down. So A draws a line afterwards, and the test expects `Client [A] paint line from [5,6] to [7,8].` at index 5, after the start line, two logins and two sends. If the refused call had printed a line, index 5 would hold the line for `after` instead, and the check would fail.

Both message checks need the `PrintTxt` callbacks separated from the announcements, so a small helper, `texts`, filters `events()` by that prefix and keeps the order. A plain count of all events would depend on which announcements a client gets at login, which has nothing to do with messages. Only tests change, and the present checks stay, with the event and console lists extended by the entry for Self.

@@ -10,6 +10,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The messages among the callbacks that probe has received, in their order.
+Lines texts(const ProbeProcess& probe) {
+    Lines out;
+    for (auto& e : probe.events())
+        if (e.rfind("PrintTxt ", 0) == 0)
+            out.push_back(e);
+    return out;
+}
+
 // A count of zero or less gives an empty string.
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -20,7 +29,7 @@
 
 TEST(BadInput, RefusedLoginsChangeNothing) {
     auto server = startServer();
-    ProbeProcess p(*server), q(*server), r(*server);
+    ProbeProcess p(*server), q(*server), r(*server), s(*server);
     const std::string ascii27 = repeat("n", 27);
     const std::string greek27 = repeat("Ω", 27); // 54 bytes, 27 characters
     EXPECT_EQ(p.call("login-nil Nil"), "ERROR login-nil BAD_PARAM");
@@ -29,17 +38,22 @@
     // characters rather than bytes.
     EXPECT_EQ(p.call("login " + greek27 + "Ω"), "ERROR login BAD_PARAM");
     EXPECT_EQ(p.call("login-server Self"), "ERROR login-server BAD_PARAM");
-    // The refused names were not taken, and nobody heard of them.
+    // The refused names were not taken: Nil is free here, and Self below.
     EXPECT_EQ(p.call("login Nil"), "RESULT login 1");
     EXPECT_EQ(q.call("login " + greek27), "RESULT login 2");
     EXPECT_EQ(r.call("login " + ascii27), "RESULT login 3");
+    // Three clients could hear of these refusals.
+    EXPECT_EQ(s.call("login-nil Late"), "ERROR login-nil BAD_PARAM");
+    EXPECT_EQ(s.call("login " + greek27 + "Ω"), "ERROR login BAD_PARAM");
+    EXPECT_EQ(s.call("login-server Late"), "ERROR login-server BAD_PARAM");
+    EXPECT_EQ(s.call("login Self"), "RESULT login 4");
     // Callbacks arrive asynchronously, so the test waits for the last one before reading the list.
-    ASSERT_TRUE(p.waitEvent("AddNewClient " + ascii27));
-    EXPECT_EQ(p.events(),
-              (Lines{"PrintClient Nil", "AddNewClient " + greek27, "AddNewClient " + ascii27}));
-    EXPECT_EQ(server->consoleLines(0, 4),
+    ASSERT_TRUE(p.waitEvent("AddNewClient Self"));
+    EXPECT_EQ(p.events(), (Lines{"PrintClient Nil", "AddNewClient " + greek27,
+                                 "AddNewClient " + ascii27, "AddNewClient Self"}));
+    EXPECT_EQ(server->consoleLines(0, 5),
               (Lines{"Start server.", "Login of new Clinet: Nil", "Login of new Clinet: " + greek27,
-                     "Login of new Clinet: " + ascii27}));
+                     "Login of new Clinet: " + ascii27, "Login of new Clinet: Self"}));
 }
 
 TEST(BadInput, EmptyStringsAreOrdinaryNamesAndTexts) {
@@ -57,6 +71,19 @@
                      "Send message from [] to []."}));
 }
 
+TEST(BadInput, EmptyNameIsToldApartFromOthers) {
+    auto server = startServer();
+    auto a = loggedIn(*server, "A");
+    ProbeProcess p(*server);
+    EXPECT_EQ(p.call("login \"\""), "RESULT login 2");
+    EXPECT_TRUE(a->waitEvent("AddNewClient "));
+    EXPECT_EQ(p.call("send A \"\" hi"), "RESULT send");
+    EXPECT_TRUE(a->waitEvent("PrintTxt hi|"));
+    EXPECT_EQ(texts(*a), (Lines{"PrintTxt hi|"}));
+    EXPECT_EQ(a->call("send \"\" A back"), "RESULT send");
+    EXPECT_TRUE(p.waitEvent("PrintTxt back|A"));
+}
+
 TEST(BadInput, HugeMessagesAreDeliveredOrRefusedWithoutHarm) {
     auto server = startServer();
     auto a = loggedIn(*server, "A");
@@ -69,6 +96,11 @@
     // working.
     EXPECT_EQ(a->call("send B A after"), "RESULT send");
     EXPECT_TRUE(b->waitEvent("PrintTxt after|A"));
+    // The two accepted messages, and nothing of the refused one.
+    EXPECT_EQ(texts(*b).size(), 2u);
+    // The start, two logins and two sends fill lines 0 to 4, so the refused call printed nothing.
+    EXPECT_EQ(a->call("line 5 6 7 8 A"), "RESULT line");
+    EXPECT_EQ(server->consoleLines(5, 1), (Lines{"Client [A] paint line from [5,6] to [7,8]."}));
     EXPECT_TRUE(server->running());
 }
 
